The point and polynomial calibrations drop samples silently and report only one RMSE for everything that was kept. When that number is poor, or the solve is refused for too few samples, the user cannot tell which axis is at fault, how many samples were lost and why, or which input entry fits worst. Please have the run report, for each axis, how many samples were kept and how many were dropped for each reason, and after the solve how well that axis fits and where its largest error lies. An axis without samples should be pointed out. Results and written files must not change.

I start with what happens to a sample in Add. The cost is evaluated once with zero calibration and zero offset, and a single condition decides whether the sample goes any further. If the cost returns false, or the absolute difference is not within the window, Add simply returns. Nothing records that the sample existed, so a user who supplies forty samples and gets thirty residuals has no way to find the missing ten.

That single condition also merges two different causes. One is that no usable difference can be computed: the functor returns false, or the difference is NaN. The other is that the difference is a real number larger than the window. The first suggests a point the model cannot handle, while the second suggests a line that lies too far from the uncalibrated base. The user would react differently to each, so I want them counted separately.

The second gap is in the summary after ceres::Solve. It prints one RMSE, computed from summary.final_cost over all residuals, and then the brief report. Both axes are pooled in that number. A base station has seven calibration values per axis, and the cost selects one axis's angle for its residual, so the axes are almost separate fits joined by the common rotation offset. One pooled number hides which of them is bad.

A worked example shows how much is hidden. Suppose there are 20 samples on each axis, with an RMSE of 0.0001 rad on axis 0 and 0.01 rad on axis 1. The mean square over all 40 is (1e-8 + 1e-4) / 2, about 5.0e-5, so the present output says 0.00707. That looks like a mediocre fit everywhere. With the new output, the lines for the two axes say 0.0001 and 0.01, which puts the problem on axis 1 at once.

To rate samples after the solve I have to keep them. I give each axis a small AxisSamples record, holding a vector of the kept cost functors and the two drop counters. The functor already carries the kind, the axis, the point and the measured angle, so it holds all I need both to recompute the residual and to tell the user which input entry it came from. It is a small value type, so a second copy beside the one Ceres owns is cheap.

The alternative is to ask ceres::Problem to evaluate its residuals and return them as a vector. That gives the numbers but not the axis or the point, so I would still need a parallel list and would depend on the order of the residual blocks. Calling the stored functor with offset_ and calibration_ is more direct, and it is the same call that Add already makes with zeros.

Splitting the condition in Add must not change which samples are accepted. The present test is a negated less-or-equal, which is what makes it reject NaN. I test std::isnan explicitly first and then use a plain greater-than against the window. With a finite window of 0.1, a difference of 0.15 is rejected both now and afterwards, and afterwards it also raises outsideWindow. A difference of exactly 0.1 is accepted in both forms.

The infinite window used for point samples deserves the same check. A NaN difference fails the present comparison even against infinity, and the new isnan test rejects it and raises unevaluated. An infinite difference satisfies the present comparison with an infinite window, and it is not greater than infinity under the new test, so it is still accepted. The set of residual blocks and their order therefore stay the same, and so does the problem that Ceres receives.

I print the sample counts at the top of SolveAndWrite, before the number of residuals is compared with kUnknowns. A run that is refused is exactly the one where the user needs to know where the samples went. Take 3 usable samples on axis 0, and 20 on axis 1 of which 8 cannot be evaluated. That leaves 15 residuals, which is still refused. The new lines show 3 kept for axis 0, and for axis 1 they show 12 kept and 8 that could not be evaluated, so the refusal explains itself.

I print the fit per axis right after the brief report, ahead of the convergence check. Holding it back until the solve has succeeded would be tidier, but a failed solve is where a wrong input entry matters most. The drawback is that the final values may then be unusable. A functor that returns false is left out of the mean, and the line states how many samples the RMSE covers. If none can be evaluated, a separate message says so, which also avoids a division by zero.

For the largest error I compare absolute values but print the signed residual, because its sign tells whether the model plus offset lies above or below the measured angle. Beside it I print the point and the measured angle, which is enough to find the entry in a point file. For a polynomial line the point is a sampled position, so there the angle is the more useful key. Starting from the first kept sample means that a perfect fit with only zero residuals still names a valid sample.

An axis with no kept samples gets its own line. If axis 0 alone supplies 16 or more samples, the count check passes although no residual depends on axis 1's seven values. I considered refusing such a run, but that would turn a currently accepted input into a failure, and callers may calibrate one axis on purpose. Saying plainly that those values are undetermined gives the user the information without changing the return value.

The rest stays as it is: the existing messages keep their text and relative order, and neither the solver options nor the written record is involved. The visible difference is extra standard output, consisting of a block with the counts and, when the solve runs, a block headed "Fit by axis:". Anything that compares the complete output of a run would notice those blocks, so I still have to check that the existing tests look for particular messages and not the whole text.

Tests should pin the counts first. One case mixes usable points with some the model cannot evaluate, and a polynomial case includes samples beyond 0.1 rad; each should raise its own counter. Another uses samples of a single axis and expects the undetermined line for the other. A last case shifts one measured angle in an otherwise exact and large set, and expects the largest-error line of that axis to name the shifted point. The calibration values should equal those from before in all of them.

@@ -4,11 +4,13 @@
  * points with measured angles from a JSON file, and RunPolynomialCalibration samples laser lines
  * read from a polynomial file. Both feed their samples into a FixedPointProblem through Add, which
  * keeps a sample only when the uncalibrated model predicts it within a window. Each then calls
- * SolveAndWrite once, which checks the sample count, runs Ceres, prints the report and writes the
- * configuration file.
+ * SolveAndWrite once, which prints how many samples each axis kept and lost, checks the sample
+ * count, runs Ceres, prints the report with the fit of each axis and writes the configuration
+ * file.
  */
 #include "pxcalib/solvers/fixed_point_calibration.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +39,15 @@
 // Spacing between samples along a line, in degrees of turn, passed to NextSampleX.
 constexpr double kLineStepDegrees = 1.25;
 constexpr double kLineSampleWindow = 0.1;  // radians from the uncalibrated model
+// The sweep axes of a base station, 0 and 1; samples are counted and rated for each.
+constexpr int kAxisCount = 2;
+
+// What became of the samples of one axis.
+struct AxisSamples {
+  std::vector<BaseCalibrationFromFixedPointCost> kept;  // each has its residual in the problem
+  int unevaluated = 0;    // no difference from the uncalibrated model could be computed
+  int outsideWindow = 0;  // too far from the uncalibrated model
+};
 
 using FixedPointCostFunction =
     ceres::AutoDiffCostFunction<BaseCalibrationFromFixedPointCost, 1, 1, 14>;
@@ -60,10 +71,21 @@
     const double zeros[BaseStationInfo::kValueCount] = {};
     const double no_offset = 0.0;
     double difference;
-    // A false return means the uncalibrated model cannot give this point's angles. The negated
-    // comparison also drops a NaN difference. Point samples pass an infinite window, so only
-    // evaluation failures drop them, while line samples must lie within 0.1 rad.
-    if (!cost(&no_offset, zeros, &difference) || !(std::fabs(difference) <= window)) return;
+    AxisSamples& samples = samples_[axis];
+    // A false return means the uncalibrated model cannot give this point's angles. A NaN
+    // difference is just as useless and is dropped with them.
+    if (!cost(&no_offset, zeros, &difference) || std::isnan(difference)) {
+      ++samples.unevaluated;
+      return;
+    }
+    // Point samples pass an infinite window, so only evaluation failures drop them, while line
+    // samples must lie within 0.1 rad.
+    if (std::fabs(difference) > window) {
+      ++samples.outsideWindow;
+      return;
+    }
+    // Kept beside the problem's own copy, to rate the sample after the solve.
+    samples.kept.push_back(cost);
     // Every residual shares the same two member parameter blocks, and no loss function is used.
     // The problem takes ownership of the new cost function.
     problem_.AddResidualBlock(
@@ -73,6 +95,8 @@
 
   // Solves, prints, and writes the base's configuration on success.
   bool SolveAndWrite(ceres::MinimizerType minimizer, const std::string& outputDir) {
+    // Printed ahead of the count check, so that a refusal shows where the samples went.
+    PrintSampleCounts();
     // No more samples than unknowns leave the values undetermined, whatever Ceres reports.
     const int residuals = problem_.NumResiduals();
     // With 15 unknowns, 15 residuals are refused and 16 are solved.
@@ -94,6 +118,8 @@
     std::printf("solved, final cost (RMSE) = %.3g\n",
                 std::sqrt(2.0 * summary.final_cost / residuals));
     std::printf("%s\n", summary.BriefReport().c_str());
+    // Also for a solve that fails below: a wrong sample may be what spoils it.
+    PrintAxisFits();
     std::printf("\nOverall rotation offset: %0.6f rad\n", offset_);
     // Convergence alone is not enough: a non-finite offset or value also fails before the values
     // are listed or written.
@@ -121,6 +147,53 @@
   }
 
  private:
+  // Prints, for each axis, how many samples Add kept and how many it dropped for which reason.
+  void PrintSampleCounts() const {
+    std::printf("\n");
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      const AxisSamples& samples = samples_[axis];
+      std::printf("axis %d: %zu samples kept, %d could not be evaluated, %d outside the window\n",
+                  axis, samples.kept.size(), samples.unevaluated, samples.outsideWindow);
+    }
+  }
+
+  // Prints, for each axis, the RMSE of its samples at the current values and offset, and the
+  // sample with the largest error (model plus offset minus measured, radians).
+  void PrintAxisFits() const {
+    std::printf("\nFit by axis:\n");
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      const std::vector<BaseCalibrationFromFixedPointCost>& kept = samples_[axis].kept;
+      if (kept.empty()) {
+        std::printf("axis %d: no samples, so its calibration values are undetermined\n", axis);
+        continue;
+      }
+      int rated = 0;
+      double sum = 0.0;
+      double largest = 0.0;
+      const BaseCalibrationFromFixedPointCost* worst = &kept.front();
+      for (const BaseCalibrationFromFixedPointCost& cost : kept) {
+        double error;
+        // The values of a failed solve may give no angle for a sample.
+        if (!cost(&offset_, calibration_.data(), &error)) continue;
+        ++rated;
+        sum += error * error;
+        if (std::fabs(error) > std::fabs(largest)) {
+          largest = error;
+          worst = &cost;
+        }
+      }
+      if (rated == 0) {
+        std::printf("axis %d: none of its samples can be evaluated with these values\n", axis);
+        continue;
+      }
+      std::printf("axis %d: RMSE = %.3g rad over %d samples, largest error %.3g rad", axis,
+                  std::sqrt(sum / rated), rated, largest);
+      std::printf(" at ( %.6g, %.6g, %.6g ), angle %.6g\n", worst->point[0], worst->point[1],
+                  worst->point[2], worst->angle);
+    }
+  }
+
+  std::array<AxisSamples, kAxisCount> samples_;  // by axis
   // A reference, not a copy: the model given to the constructor must outlive this object.
   const BasestationPlaneModel& model_;
   const int kind_;
